After pressing Test in the configuration dialog, a user learns little: a failure shows a message box that says only "Test failed", and a success merely enables OK. Neither says which address was tried or whether a proxy was used, and nothing shows that the settings have since been altered. Please have the dialog show, whichever tab is open, whether the current settings are untested, passed or failed, and after a test the address and proxy it used. Changing a service or proxy setting should return it to untested. When OK is available and the failure message must stay as they are.

RunTest reduces a test to one boolean. That boolean goes to F->Ok->setEnabled and, when it is false, to a message box with the fixed text "Test failed". A success therefore leaves no trace except an enabled button. A failure leaves nothing to read once the box is dismissed, although the address and the proxy are what the user needs to check next.

The dialog also has no sign that a result has gone out of date. If a test passes and the user then alters the proxy port, the window looks exactly as it did just after the test. The result was true of the earlier values, but no text ties it to them. A visible status is useful only if it also reacts to changes, so the two belong together.

I want one QLabel directly under the tab widget, not beside the Test button. The proxy fields sit on the Connection tab, and a label inside the Basic page would be hidden just when a proxy change makes the result stale. Under F->Pages it is visible from both tabs. The label gets an object name like the other controls, so a test can find it, and its pointer goes into TControls because RunTest has to reach it.

The wording after a test comes from a small helper that takes the outcome, the service and the optional proxy. For the address I use VnMtEndpoint instead of the typed text. An empty address stands for the default of the chosen kind, and an environment setting can override both, so the raw field could name something that requests do not use. With a proxy whose Server is "proxy" and whose Port is 8080, a successful test today only enables OK. With the helper the label also reads "Test passed: ", then the address, then ", through proxy proxy:8080." Without a proxy the ending is ", without a proxy." An empty proxy server shows as ":80" if the port is 80, which makes the omission easy to spot. User name and password are left out of the text.

Two details of the text matter. The strings are user input, so the label is set to Qt::PlainText; otherwise QLabel could treat typed markup as rich text. The helper also passes the values of each template to a single arg call, because chained calls would substitute into a server name that happens to contain something like %2.

For staleness I connect the change signals of the kind, the five edits and the two proxy boxes to one lambda that writes "The current settings have not been tested." Calling the same lambda once in the constructor sets the opening state, so no extra flag is needed to tell "never tested" from "changed since". The status follows changes and does not compare values: typing a character and deleting it again also returns the label to untested. That errs on the cautious side, and pressing Test restores a result. The Show box is not connected, since it alters only how the password is displayed.

I considered disabling OK on every change, but that alters when the dialog can be confirmed, and the rule today is that the last test has passed. The label informs and leaves that rule alone. RunTest now reads the service and proxy into locals before calling the function, so the status describes exactly the values that were handed to FTest. It writes the label before the message box opens, so the details can be read behind the box. A missing or throwing test function still counts as failed, and the label says so.

The importer passes TestConnection here, and both VnMtEditOptions and the function type keep their signatures, so callers need no change. A test should check that the label starts untested, that a passing function gives a text starting "Test passed" and enables OK, and that a throwing one gives "Test failed". It should then change one field of each sort, expect the untested text, and confirm that OK remains enabled after an earlier pass. One case with the proxy box ticked should look for the server and port in the text.

@@ -56,6 +56,18 @@
   return lines.join(u'\n');
 }
 
+// Says how a test ended and what it tried. VnMtEndpoint gives the address requests really go to, so
+// an empty address field shows as the default it stands for. Example: "Test failed: <address>,
+// through proxy proxy:8080."
+QString ConfTestStatusText(bool passed, const TVnMtService &service,
+                           const std::optional<TProxySettings> &proxy) {
+  const QString outcome = passed ? QStringLiteral("Test passed") : QStringLiteral("Test failed");
+  const QString route =
+      proxy ? QStringLiteral("through proxy %1:%2").arg(proxy->Server, QString::number(proxy->Port))
+            : QStringLiteral("without a proxy");
+  return QStringLiteral("%1: %2, %3.").arg(outcome, VnMtEndpoint(service), route);
+}
+
 // Names the edit so that findChild can find it. Qt reparents the edit once the layout that holds
 // it is installed on a widget.
 QLineEdit *ConfNamedEdit(const char *name) {
@@ -79,6 +91,7 @@
   QLineEdit *User = nullptr;
   QLineEdit *Password = nullptr;
   QCheckBox *ShowPassword = nullptr;
+  QLabel *TestStatus = nullptr;
   QPushButton *Ok = nullptr;
 };
 
@@ -189,6 +202,14 @@
   F->Pages->addTab(ConfConnectionPage(*F), QStringLiteral("Connection"));
   layout->addWidget(F->Pages);
 
+  // Below the pages, so the status stays in view while the proxy is edited on the other tab.
+  F->TestStatus = new QLabel;
+  F->TestStatus->setObjectName(QStringLiteral("testStatus"));
+  // The text repeats what the user typed, which must not be read as markup.
+  F->TestStatus->setTextFormat(Qt::PlainText);
+  F->TestStatus->setWordWrap(true);
+  layout->addWidget(F->TestStatus);
+
   auto *buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
   F->Ok = buttons->button(QDialogButtonBox::Ok);
@@ -221,6 +242,17 @@
   // again through SetProxyCredentials.
   F->User->setText(options.ProxyUser());
   F->Password->setText(options.ProxyPassword());
+  // Any change of a tested setting makes the shown result stale; OK keeps the state the last test
+  // gave it. ShowPassword only changes the display, so it is left out.
+  const auto showUntested = [this] {
+    F->TestStatus->setText(QStringLiteral("The current settings have not been tested."));
+  };
+  connect(F->Kind, &QComboBox::currentIndexChanged, this, showUntested);
+  for (QLineEdit *edit : {F->Endpoint, F->Server, F->Port, F->User, F->Password})
+    connect(edit, &QLineEdit::textChanged, this, showUntested);
+  for (QCheckBox *box : {F->NeedProxy, F->NeedAuth})
+    connect(box, &QCheckBox::toggled, this, showUntested);
+  showUntested();
   F->Pages->setCurrentIndex(0);
 }
 
@@ -251,14 +283,17 @@
 // A missing test function counts as failed. Each run decides OK again, so a failure after a
 // success disables it once more.
 void TConfDialog::RunTest() {
+  const TVnMtService service = ServiceFromDialog();
+  const std::optional<TProxySettings> proxy = ProxyFromDialog();
   bool passed = false;
   try {
-    passed = FTest && FTest(ServiceFromDialog(), ProxyFromDialog());
+    passed = FTest && FTest(service, proxy);
   } catch (...) {
     // A test that throws is a test that failed; the dialog stays open.
     passed = false;
   }
   F->Ok->setEnabled(passed);
+  F->TestStatus->setText(ConfTestStatusText(passed, service, proxy));
   if (!passed)
     VnMessageDlg(QStringLiteral("Test failed"), TVnMsgType::Warning, TVnMsgButton::OK);
 }
